The tiny PE image that the tests build is hard to check and risky to change. Its header fields are stored at offsets worked out by hand, partly separately for PE32+ and PE32, and fields left at zero are mostly not mentioned. A wrong offset goes unnoticed here and surfaces later as a confusing failure. We want the header code to read in the order of the PE format, zero fields included. A layout that misses the offsets the tests rely on should fail the running test and name the place. The image bytes must stay the same for both variants.

TinyPeImage starts from a string of 1024 zero bytes and pokes values into it at computed positions. Each store carries its own offset: file + 16 for the optional header size, o + 56 for the size of the image, s + 36 for the section's characteristics. Every one of those numbers is the sum of the widths of the fields before it, but nothing in the code performs or checks that addition.

The zero-filled buffer hides part of the format as well. Fields that stay zero, such as the checksum, the loader flags and the minor version numbers, never appear. A reader who wants to know why the subsystem is stored at o + 68 straight after the size of headers at o + 60 has to look up that a checksum sits between them.

The two variants make this worse. PE32 has a base of data that PE32+ lacks, and the image base and the four stack and heap sizes are 4 bytes in one and 8 in the other. The present code handles this with two if/else blocks that repeat the fields with different offsets. The first block also assigns p = o + 32 in both branches, so p is a variable that never varies. Three comments explain the arithmetic in prose, which suggests that the code does not explain it itself.

The consequence is that a mistake is silent. If someone wrote the PE32 heap commit size at o + 80 instead of o + 84, it would overwrite the heap reserve size, the string would still be 1024 bytes long, and nothing here would complain. The fault would show up, if at all, in whatever later reads the image.

I want the offsets to follow from the order and width of the fields. The image therefore grows by appending: each field goes to the end of the string, and its offset is simply the length so far. TestSupport.h already declares LEBytes, which turns a number into a little-endian string of a given width, so a small class in an anonymous namespace is enough. TFieldAppender has U16, U32, a Native method for the fields whose width depends on the variant, and Zeros for fields that the image leaves empty.

Named offset constants would be the smaller step, but they would only give names to the same hand-made sums, and many would need a PE32 and a PE32+ version. Packed structs would need two optional header types and would rest on the byte order of the machine and on compiler-specific packing, whereas the present stores are explicitly little-endian. Appending keeps that property and lets both variants share one sequence.

With Native, the variant split nearly disappears. The base of data is appended when plus is false, the image base follows with a width of 8 or 4, and both variants stand at o + 32 afterwards: 24 + 8 for PE32+, and 24 + 4 + 4 for PE32. The stack and heap sizes become four calls that serve both variants.

Appending has its own weakness: one forgotten field shifts everything behind it. That is why ExpectAt belongs to the change. It compares the current length with an offset that is stated independently, and reports a test failure with the name of the place. I use it where the support header promises an offset: kTinyPeOffset, kTinyOptionalHeader, kTinyChecksum and TinySecurityEntry. I also use it at s, where the section table has to start, which checks the value of optionalSize against the fields actually appended.

I choose EXPECT_EQ over assert because an assert vanishes when NDEBUG is defined, and because a gtest failure carries both numbers and the label. TestSupport.h brings in gtest, so no new include is needed. The check does not catch everything: two neighbouring fields of equal width could still be swapped. The calls now stand in format order with a comment on most of them, though, so such a swap is much easier to see in review.

For PE32+ the numbers work out as follows. The optional header starts at 88. In the present lines the count of data directories is stored at o + 108, which is 196. In the new lines the fields up to the DLL characteristics take 72 bytes, the four sizes take 32 and the loader flags take 4, so the count is also appended at 196. Four directories of 8 bytes then lead to 232, which is TinySecurityEntry(true), and the remaining twelve end at 328, which equals s.

For PE32 the four sizes take 16 bytes, so the count lands at 88 + 92 = 180, the same place as now. The security entry follows at 216 and the section table at 312. If someone left out the loader flags in the PE32+ image, ExpectAt would report 228 against 232 under the label "security directory", where a misplaced store passes without a word today.

A few spots need care so that the bytes stay identical. The linker version is now written as one 16-bit 14, which gives the bytes 14 and 0, just as the single byte store does over a zero buffer. The section name has to fill 8 bytes, so the literal carries three zero bytes and an explicit length. After the 40-byte section header the string is padded to 0x200, the three code bytes follow, and a last resize brings it to 1024.

The signature and the defaults of TinyPeImage stay as they are. The signed-program tests build both variants and add certificate tables to them, and the command-line tests compare a program's first 1024 bytes with TinyPeImage(), so any change in the content would matter to them. The comment at the top that speaks of a zero-filled buffer stops being true, so I reword it.

What tests should pin down is equality of the bytes for plus true and false, most simply by comparing the result of the present function with that of the new one once before the change goes in. After that, the offset checks run each time a test builds an image, in both variants, so a later slip in the layout is reported at its source.

@@ -1,6 +1,6 @@
 /*
- * Builds a minimal PE program by writing little-endian header fields into a zero-filled 1024-byte
- * buffer, and can append a certificate table that the security directory points at. TTestSigner
+ * Builds a minimal PE program of 1024 bytes by appending its little-endian header fields in file
+ * order, and can append a certificate table that the security directory points at. TTestSigner
  * keeps its key and certificate as files in FFolder, and Sign makes them on first use through
  * MakeCertificate. Verify only reads the certificate file, so verifying before any successful Sign
  * has no authority to check against.
@@ -15,72 +15,89 @@
 
 namespace limpet::test {
 
+namespace {
+
+// Appends header fields in the order of the PE format, so that a field's offset follows from the
+// widths of the fields before it.
+class TFieldAppender {
+ public:
+  // The image base and the stack and heap sizes take 8 bytes in PE32+ (`plus`) and 4 in PE32.
+  TFieldAppender(std::string& bytes, bool plus) : FBytes(bytes), FNativeWidth(plus ? 8 : 4) {}
+  void U16(uint16_t value) { FBytes += LEBytes(value, 2); }
+  void U32(uint32_t value) { FBytes += LEBytes(value, 4); }
+  void Native(uint64_t value) { FBytes += LEBytes(value, FNativeWidth); }
+  void Zeros(size_t count) { FBytes.append(count, '\0'); }
+  // Fails the running test when the bytes so far do not end at `offset`, where `what` begins.
+  void ExpectAt(size_t offset, const char* what) { EXPECT_EQ(FBytes.size(), offset) << what; }
+
+ private:
+  std::string& FBytes;
+  size_t FNativeWidth;
+};
+
+}  // namespace
+
 std::string TinyPeImage(bool plus) {
-  std::string b(1024, '\0');
-  b[0] = 'M';
-  b[1] = 'Z';
-  StoreLE32At(b, 0x3C, kTinyPeOffset);
-  b.replace(kTinyPeOffset, 4, std::string("PE\0\0", 4));
+  std::string b = "MZ";
+  TFieldAppender f(b, plus);
+  b.resize(0x3C, '\0');
+  f.U32(kTinyPeOffset);  // last field of the DOS header
+  f.ExpectAt(kTinyPeOffset, "PE signature");
+  b += std::string("PE\0\0", 4);
   // File header: machine, one section, optional header size, executable.
-  const size_t file = kTinyPeOffset + 4;
-  StoreLE16At(b, file, plus ? 0x8664 : 0x14C);
-  StoreLE16At(b, file + 2, 1);
+  f.U16(plus ? 0x8664 : 0x14C);  // machine
+  f.U16(1);                      // number of sections
+  f.Zeros(12);                   // time stamp, symbol table offset and number of symbols
   const uint16_t optionalSize = plus ? 240 : 224;
-  StoreLE16At(b, file + 16, optionalSize);
-  StoreLE16At(b, file + 18, plus ? 0x22 : 0x102);
+  f.U16(optionalSize);
+  f.U16(plus ? 0x22 : 0x102);  // characteristics
   // Optional header.
   const size_t o = kTinyOptionalHeader;
-  StoreLE16At(b, o, plus ? 0x20B : 0x10B);
-  b[o + 2] = 14;
-  StoreLE32At(b, o + 4, 0x200);    // size of code
-  StoreLE32At(b, o + 16, 0x1000);  // entry point
-  StoreLE32At(b, o + 20, 0x1000);  // base of code
-  // Both layouts reach section alignment at o + 32: PE32+ fills o + 24 to o + 31 with one 64-bit
-  // value, and PE32 fills them with base of data and one 32-bit value.
-  size_t p;
-  if (plus) {
-    StoreLE64At(b, o + 24, 0x140000000);
-    p = o + 32;
-  } else {
-    StoreLE32At(b, o + 24, 0x2000);  // base of data
-    StoreLE32At(b, o + 28, 0x400000);
-    p = o + 32;
-  }
-  StoreLE32At(b, p, 0x1000);  // section alignment
-  StoreLE32At(b, p + 4, 0x200);  // file alignment
-  StoreLE16At(b, p + 8, 6);             // operating system version
-  StoreLE16At(b, p + 16, 6);            // subsystem version
-  StoreLE32At(b, o + 56, 0x2000);  // size of image
-  StoreLE32At(b, o + 60, 0x200);   // size of headers
-  StoreLE16At(b, o + 68, 3);             // console subsystem
-  StoreLE16At(b, o + 70, plus ? 0x8160 : 0x8140);
-  // The four sizes from o + 72 are 64-bit in PE32+ and 32-bit in PE32. So the count of data
-  // directories lands at o + 108 or o + 92, and the directories begin 4 bytes later, at o + 112 or
-  // o + 96.
-  if (plus) {
-    StoreLE64At(b, o + 72, 0x100000);
-    StoreLE64At(b, o + 80, 0x1000);
-    StoreLE64At(b, o + 88, 0x100000);
-    StoreLE64At(b, o + 96, 0x1000);
-    StoreLE32At(b, o + 108, 16);
-  } else {
-    StoreLE32At(b, o + 72, 0x100000);
-    StoreLE32At(b, o + 76, 0x1000);
-    StoreLE32At(b, o + 80, 0x100000);
-    StoreLE32At(b, o + 84, 0x1000);
-    StoreLE32At(b, o + 92, 16);
-  }
+  f.ExpectAt(o, "optional header");
+  f.U16(plus ? 0x20B : 0x10B);  // magic
+  f.U16(14);                    // linker version 14.0, the major part in the first byte
+  f.U32(0x200);                 // size of code
+  f.Zeros(8);                   // sizes of initialized and uninitialized data
+  f.U32(0x1000);                // entry point
+  f.U32(0x1000);                // base of code
+  if (!plus) f.U32(0x2000);     // base of data, a field that PE32+ does not have
+  f.Native(plus ? 0x140000000 : 0x400000);  // image base
+  f.U32(0x1000);                // section alignment
+  f.U32(0x200);                 // file alignment
+  f.U16(6);                     // operating system version, major part
+  f.Zeros(6);                   // its minor part and the image version
+  f.U16(6);                     // subsystem version, major part
+  f.Zeros(6);                   // its minor part and a reserved field
+  f.U32(0x2000);                // size of image
+  f.U32(0x200);                 // size of headers
+  f.ExpectAt(kTinyChecksum, "checksum");
+  f.Zeros(4);
+  f.U16(3);                          // console subsystem
+  f.U16(plus ? 0x8160 : 0x8140);     // DLL characteristics
+  f.Native(0x100000);                // stack reserve
+  f.Native(0x1000);                  // stack commit
+  f.Native(0x100000);                // heap reserve
+  f.Native(0x1000);                  // heap commit
+  f.Zeros(4);                        // loader flags
+  f.U32(16);                         // number of data directories
+  // The directories take 8 bytes each, and all are empty; the security directory is the fifth.
+  f.Zeros(4 * 8);
+  f.ExpectAt(TinySecurityEntry(plus), "security directory");
+  f.Zeros(12 * 8);
   // One section: .text at 0x1000, 512 bytes at file offset 0x200.
   const size_t s = o + optionalSize;
-  // The section table follows the optional header directly: s is 88 + 240 = 328 for PE32+ and 88 +
-  // 224 = 312 for PE32.
-  b.replace(s, 5, ".text");
-  StoreLE32At(b, s + 8, 0x10);
-  StoreLE32At(b, s + 12, 0x1000);
-  StoreLE32At(b, s + 16, 0x200);
-  StoreLE32At(b, s + 20, 0x200);
-  StoreLE32At(b, s + 36, 0x60000020);
-  b.replace(0x200, 3, "\x31\xC0\xC3");
+  // The section table follows the optional header directly, so this also checks optionalSize.
+  f.ExpectAt(s, "section table");
+  b += std::string(".text\0\0\0", 8);
+  f.U32(0x10);        // size in memory
+  f.U32(0x1000);      // address in memory
+  f.U32(0x200);       // size in the file
+  f.U32(0x200);       // offset in the file
+  f.Zeros(12);        // relocations and line numbers
+  f.U32(0x60000020);  // characteristics: code, executable and readable
+  b.resize(0x200, '\0');
+  b += "\x31\xC0\xC3";
+  b.resize(1024, '\0');
   return b;
 }
 
